A message or question that opens while the user's input is being dropped cannot be answered: its clicks and keys are dropped too, so the program waits forever. Such a box must take input as usual, and dropping resumes once it closes. A box that was already open when dropping began still gets no input until dropping ends.

The pointer is also wrong when busy state changes under an open box: starting or ending a busy run then can put the busy pointer over a question that waits for an answer. An open box must never show it, and the busy pointer must return after the box if the run still goes on.

InputSwallower is a filter on the whole application, and its comment says plainly that it swallows the user's input to every window. That includes a QMessageBox. The filter ignores the watched object and decides by event type alone, so it has no notion of a box that needs an answer.

This matters because an event loop run delivers more than input. Timers and posted events run in it as well, and one of them can end up in showMessage, askYesNo or askQuestion. Then runBox calls box.exec(), which starts a nested event loop while the filter is still installed. The nested loop ends only when the user answers, and the filter discards exactly the events that would carry the answer. The outer run cannot finish and remove the filter until exec() returns, so the program is stuck.

The interface promises that repaintOnly drops input while the window keeps painting, and that answerWithoutInput does the same but takes a close request. Those are probably the two places where the swallower is installed. With closeTaken set, a close request still gets through, so a plain message could be dismissed that way. A question that accepts only its buttons could not be answered at all.

The second weakness is the pointer. runBox receives busy as a value computed before the box opens and pushes an arrow on Qt's override cursor stack if it is true. setBusy pushes and pops on the same stack. That is correct only while boxes and busy runs nest strictly, and an event handled by the box's own loop can break the nesting.

Take a box opened at m_busyDepth 1. The stack holds the wait cursor with the arrow on top. If setBusy(false) runs while the box is open, the depth goes to 0 and restoreOverrideCursor pops the top entry, which is the arrow. The wait cursor is now shown over the box just when nothing is busy any more. When the box closes, runBox pops the wait cursor, so the stack ends balanced, but the pointer was wrong for as long as the question stood there.

The opposite order fails as well. A box opened at depth 0 gets busy == false, so runBox pushes nothing. A setBusy(true) during the box then pushes the wait cursor, and the box shows it until it closes. The old comment on runBox gives the reason why this must not happen: the user would not see that an answer is wanted.

Both faults come from the same gap: nothing records that a box is open at this moment. So I want one file-local object, DialogState, that counts open boxes and busy runs. The filter asks it for the box count, and the pointer follows from the two counts. It has to be shared by the application rather than held per QtUserInterface, because the override cursor and an application-wide event filter are shared too. It also leaves the class declaration as it is.

For the pointer I prefer to derive the state afresh over repairing the push and pop order. updatePointer keeps at most one override cursor. With no busy run it restores the cursor if one was set. Otherwise it wants the arrow if any box is open and the wait cursor if none is, and it uses changeOverrideCursor to exchange the entry that is already there. In the first example the cursor goes from wait to arrow when the box opens, is restored at setBusy(false), and stays untouched when the box closes. In the second, setBusy(true) sets an arrow, and boxClosed changes it to the wait cursor because m_busyRuns is still 1.

changeOverrideCursor acts on the top of the stack, so this assumes that no other code leaves its own override cursor on top across these calls. That is probably so, since the interface is meant to own the busy pointer, but it still has to be checked in the rest of the program.

For the filter, the tempting rule is to pass everything whenever any box is open. That would change a case that works today: a run that drops input and is started from within an open box's loop. There the box existed first, and the run's promise to take no input should hold for it as well. So InputSwallower remembers the box count at construction in m_boxesBefore and steps aside only while openBoxes() is greater. With a run begun at count 0 and a box opened inside it, the comparison is 1 > 0 and the event passes. With a run begun at count 1 under that box, it is 1 > 1, which is false, so the input is dropped as before.

The comparison also works for deeper nesting. Each swallower has its own number, so an outer one can stand aside while an inner one still swallows. The count cannot fall below m_boxesBefore during a run, because the earlier boxes sit in exec() calls further down the call stack and cannot return first. Once the new box closes, the counts are equal again and dropping resumes with no extra step.

Another option is to pass only events whose watched object belongs to the box. That is more fragile, because an application filter sees an event for the native window object before it sees it for the widget, so each event would need mapping from window to widget. It is also unnecessary: exec() makes the box application modal, and Qt itself keeps user input from the windows that the box blocks. The main window therefore stays unreachable for clicks and keys although the filter lets them through.

The callers of runBox lose the busy argument, since a value taken before the box opens is precisely what goes stale. The three question and message functions keep their texts, buttons, defaults and results. In setBusy the depth counting stays, so nested calls still count and a surplus setBusy(false) still does nothing. Only the transitions between 0 and 1 reach DialogState, which means that m_busyRuns counts busy interfaces rather than single calls.

Tests should pin down both halves. For input, a zero timer fired inside repaintOnly opens askYesNo, a second timer clicks Yes, and the call must return true; a watchdog should end the box through done(), so that a regression fails instead of hanging. A companion case starts repaintOnly from a box that is already open and checks that a key sent during that run does not answer it. For the pointer, the tests should read QApplication::overrideCursor() during and after a box, with setBusy called in both directions while the box is open. During the box it must be the arrow or null, and after it the wait cursor exactly when the run is still going on.

@@ -21,29 +21,87 @@
     return QMessageBox::NoIcon;
 }
 
-// Runs a box modally. A question asked in the middle of a busy run must not
-// show the busy pointer, or the user would not see that an answer is wanted.
-int runBox(QMessageBox& box, bool busy) {
+// The boxes that are open and the interfaces that are busy, in the whole
+// application, and the pointer that follows from them. The pointer is worked
+// out afresh at every change, so it is right in whatever order boxes and busy
+// runs begin and end. An open box must not show the busy pointer, or the user
+// would not see that an answer is wanted. For the GUI thread only.
+class DialogState {
+public:
+    int openBoxes() const { return m_openBoxes; }
+
+    void boxOpened() {
+        ++m_openBoxes;
+        updatePointer();
+    }
+
+    void boxClosed() {
+        --m_openBoxes;
+        updatePointer();
+    }
+
+    void busyStarted() {
+        ++m_busyRuns;
+        updatePointer();
+    }
+
+    void busyEnded() {
+        --m_busyRuns;
+        updatePointer();
+    }
+
+private:
+    // Keeps one override pointer at most: it is exchanged, never stacked.
+    void updatePointer() {
+        if (m_busyRuns == 0) {
+            if (m_overridden) {
+                QApplication::restoreOverrideCursor();
+                m_overridden = false;
+            }
+            return;
+        }
+        const Qt::CursorShape pointer = m_openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+        if (m_overridden) {
+            QApplication::changeOverrideCursor(pointer);
+        } else {
+            QApplication::setOverrideCursor(pointer);
+            m_overridden = true;
+        }
+    }
+
+    int m_openBoxes = 0;
+    int m_busyRuns = 0;
+    bool m_overridden = false;
+};
+
+DialogState& dialogState() {
+    static DialogState state;
+    return state;
+}
+
+// Runs a box modally; it counts as open until it is answered.
+int runBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    dialogState().boxOpened();
     const int answer = box.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
+    dialogState().boxClosed();
     return answer;
 }
 
 // Swallows the user's input to every window while it is installed on the
 // application; everything else, painting included, passes. A close request
-// is input too, unless it is let through.
+// is input too, unless it is let through. While a box is open that opened
+// after the swallower was made, all input passes, or the box could never be
+// answered; being modal, the box itself keeps input from the other windows.
 class InputSwallower : public QObject {
 public:
-    explicit InputSwallower(bool closeTaken = false) : m_closeTaken(closeTaken) {}
+    explicit InputSwallower(bool closeTaken = false)
+        : m_closeTaken(closeTaken), m_boxesBefore(dialogState().openBoxes()) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (dialogState().openBoxes() > m_boxesBefore)
+            return false;
         if (event->type() == QEvent::Close)
             return !m_closeTaken;
         switch (event->type()) {
@@ -76,6 +134,7 @@
 
 private:
     bool m_closeTaken;
+    int m_boxesBefore;  // boxes already open when the swallower was made
 };
 
 // Keeps a question open until one of its buttons answers it: Escape and a
@@ -110,7 +169,7 @@
 
 void QtUserInterface::showMessage(const std::string& text, Icon icon) {
     QMessageBox box(qtIcon(icon), title(), fromUtf8(text), QMessageBox::Ok, m_window);
-    runBox(box, m_busyDepth > 0);
+    runBox(box);
 }
 
 bool QtUserInterface::askYesNo(const std::string& text) {
@@ -121,7 +180,7 @@
     box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
     AnswerByButtonOnly answerByButtonOnly;
     box.installEventFilter(&answerByButtonOnly);
-    return runBox(box, m_busyDepth > 0) == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool QtUserInterface::askQuestion(const std::string& text) {
@@ -129,17 +188,17 @@
                     m_window);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return runBox(box, m_busyDepth > 0) == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void QtUserInterface::setBusy(bool busy) {
     if (busy) {
         if (m_busyDepth++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            dialogState().busyStarted();
         }
     } else if (m_busyDepth > 0) {
         if (--m_busyDepth == 0) {
-            QApplication::restoreOverrideCursor();
+            dialogState().busyEnded();
         }
     }
 }
